The connecting dialog's tests leave gaps in how the user can answer it. Closing the window is meant to count as Cancel, but no test closes it, with or without a handler connected. Return and Space are not tried either, and neither is Escape when nobody handles cancelling. The existing button test also adds the Cancel click and Escape into one total, so one wrong count can hide another. Please cover these ways of answering, and have each step in the handler tests show that it reached the right handler and not the other one.

The connecting dialog has two answers, Cancel and Next, and several ways to give them. Its interface says that Escape and closing the window count as Cancel. The tests exercise the two buttons with the mouse and Escape with a handler connected, but they never close the window. Someone could break that part of the contract, and the tests would still pass.

The test that does cover the buttons and Escape is also weaker than it looks. It clicks Next and checks that `nexts` is 1, then clicks Cancel, presses Escape and checks that `cancels` is 2. The value 2 is a sum over two steps, and `nexts` is not looked at again after the first step.

Two examples show what slips through. Suppose clicking Cancel emitted `cancelClicked` twice and Escape emitted nothing. Today `cancels` still ends at 2 and the test passes. If both counters are checked after every step, the Cancel click must leave `cancels` at 1, so the value 2 fails right there. Now suppose clicking Cancel also emitted `nextClicked`. Today the extra count goes unnoticed, because `nexts` was compared before that click. With the new checks `nexts` must still be 1 after the Cancel click, so the value 2 fails.

I want both counters compared after each answer, which would mean a pair of `EXPECT_EQ` lines at every step. A small fixture method, `expectAnswers`, keeps that to one line. The drawback is that a failure is reported at the line inside the method, not at the step that caused it. For that reason the method takes a short description of the step and adds it to the message, so a failure reads for example "after clicking Cancel". The fixture is the natural place for it, since the counters are already members there.

The new test for closing the window shows the dialog, calls `close()` and expects one cancel and no next. It also expects the dialog to stay visible, which matches the rule stated in the button test that the handler decides when the dialog goes away. In Qt, a `QDialog` that receives a close event calls `reject()` and ignores the event if it is still visible afterwards, and `TfrmConnect` overrides `reject()`. Closing therefore goes through the same override as Escape.

I close the window a second time in the same test. A user whose first attempt seems to do nothing will click the close button again, and the second attempt must be reported too. The expected counts are then 2 and 0, and the dialog is still visible.

For the keyboard, Return should press the default button. The first test already asserts that Cancel is the default, but nothing checks that Return acts on it. I send Return to the freshly shown dialog, before anything moves the focus, because an auto-default button such as Next can take over the default role when it receives focus. The expected result is one cancel and no next. Then I send Space directly to the Next button, which must raise `nexts` to 1 and leave `cancels` at 1. I also assert at the start that Next is not the default, since that is what makes the Return expectation unambiguous.

I considered driving the buttons through their mnemonics, Alt+C and Alt+N, as well. Qt delivers a mnemonic as an animated click that arrives after a short delay, and mnemonics are switched off on some platforms. Such a test would need waiting and would depend on the platform. Return and Space act immediately, so they give the keyboard coverage without either problem.

The remaining case is a dialog with nothing connected to `cancelClicked`. The present test clicks Cancel on such a dialog and checks that it is no longer visible. Since Escape and closing count as Cancel, both should close it too, and I add a test for each. This expectation rests on the dialog's stated contract. The implementation probably routes all three through one function, but the tests should not assume that, which is a good reason to try each way separately.

That existing test has one more hole. It only checks that the dialog is not visible at the end, so a `showCentred()` that failed to show anything would satisfy it. I assert that the dialog is visible before the click, and do the same in the two new tests. I use `ASSERT_TRUE` there because the later check means nothing if the dialog never appeared. For the close test without a handler I check visibility and not the return value of `close()`, because what the user sees is the behaviour that matters.

No new include is needed, since `QTest` and the widget classes are already used here. The comment above the no-handler test speaks only of Cancel, so it has to mention Escape and closing as well, and the opening summary should list closing among its subjects. The checks that exist now are all kept in the same or a stricter form: `nexts` is still compared with 1 after the Next click, and `cancels` with 2 after Escape.

@@ -1,4 +1,4 @@
-// The connecting dialog: its texts, buttons, keys and place.
+// The connecting dialog: its texts, buttons, keys, closing and place.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -42,6 +42,13 @@
         QObject::connect(dialog, &TfrmConnect::nextClicked, [this] { ++nexts; });
     }
 
+    // Compares both counters after a step, so that an answer reaching the wrong handler fails as
+    // well as one that reaches none. `step` names the step in the failure message.
+    void expectAnswers(int wantedCancels, int wantedNexts, const char* step) const {
+        EXPECT_EQ(cancels, wantedCancels) << "after " << step;
+        EXPECT_EQ(nexts, wantedNexts) << "after " << step;
+    }
+
     QWidget owner;
     TfrmConnect* dialog = nullptr;
     int cancels = 0;
@@ -53,7 +60,9 @@
     EXPECT_EQ(lblTimeout(*dialog)->text(), QStringLiteral("Timeout in:"));
     EXPECT_EQ(btnCancel(*dialog)->text(), QStringLiteral("&Cancel"));
     EXPECT_EQ(btnNext(*dialog)->text(), QStringLiteral("&Next"));
+    // Return belongs to Cancel alone.
     EXPECT_TRUE(btnCancel(*dialog)->isDefault());
+    EXPECT_FALSE(btnNext(*dialog)->isDefault());
     // The dialog is not modal, so its owner stays usable while the dialog is up.
     EXPECT_FALSE(dialog->isModal());
     EXPECT_TRUE(dialog->windowTitle().contains("Connecting"));
@@ -73,20 +82,64 @@
     dialog->showCentred();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     QTest::mouseClick(btnNext(*dialog), Qt::LeftButton);
-    EXPECT_EQ(nexts, 1);
+    expectAnswers(0, 1, "clicking Next");
     QTest::mouseClick(btnCancel(*dialog), Qt::LeftButton);
+    expectAnswers(1, 1, "clicking Cancel");
     // Escape emits cancelClicked just as the Cancel button does, so the count reaches 2.
     QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_EQ(cancels, 2);
+    expectAnswers(2, 1, "pressing Escape");
     // The handler decides when the dialog goes away.
     EXPECT_TRUE(dialog->isVisible());
 }
 
-// With no slot connected to cancelClicked, Cancel closes the dialog itself.
+TEST_F(ConnectDialogTest, ClosingTheWindowReachesTheCancelHandler) {
+    dialog->showCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    dialog->close();
+    expectAnswers(1, 0, "closing the window");
+    // As with the button, the handler decides when the dialog goes away.
+    EXPECT_TRUE(dialog->isVisible());
+    // The dialog is still up, so the user may well try again.
+    dialog->close();
+    expectAnswers(2, 0, "closing the window again");
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(ConnectDialogTest, ReturnAndSpaceReachTheHandlers) {
+    dialog->showCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    // Return comes first, while the focus has not moved and Cancel is still the default button.
+    QTest::keyClick(dialog, Qt::Key_Return);
+    expectAnswers(1, 0, "pressing Return");
+    QTest::keyClick(btnNext(*dialog), Qt::Key_Space);
+    expectAnswers(1, 1, "pressing Space on Next");
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// With no slot connected to cancelClicked, Cancel closes the dialog itself, and so do Escape and
+// closing the window.
 TEST_F(ConnectDialogTest, WithoutAHandlerCancelCloses) {
     TfrmConnect alone(&owner);
     alone.showCentred();
+    // A dialog that never came up would pass the last check for the wrong reason.
+    ASSERT_TRUE(alone.isVisible());
     QTest::mouseClick(btnCancel(alone), Qt::LeftButton);
+    EXPECT_FALSE(alone.isVisible());
+}
+
+TEST_F(ConnectDialogTest, WithoutAHandlerEscapeCloses) {
+    TfrmConnect alone(&owner);
+    alone.showCentred();
+    ASSERT_TRUE(alone.isVisible());
+    QTest::keyClick(&alone, Qt::Key_Escape);
+    EXPECT_FALSE(alone.isVisible());
+}
+
+TEST_F(ConnectDialogTest, WithoutAHandlerClosingTheWindowCloses) {
+    TfrmConnect alone(&owner);
+    alone.showCentred();
+    ASSERT_TRUE(alone.isVisible());
+    alone.close();
     EXPECT_FALSE(alone.isVisible());
 }
 
